Closing steps of a NIFF export can go wrong without the user being told. A failure to end the setup section, to start the data section, to end a system or staff, or to end the data section or the form shows no error box, although the other structure steps do. A page, system or staff that is never ended is worse: finishing quietly leaves an incomplete file. Report these failures as the others are, and when finishing leaves lists open, say how many were not ended. Correctly balanced exports must stay free of boxes and keep their bytes.

The structure functions mostly send their storage calls through kitCall, which runs the call and shows a fixed text if that call is the one that failed. Several closing steps do not follow this. At the end of niffEndParts, storage.EndList() and storage.StartList("data") are called directly and their bool results are dropped. niffEndList is a bare storage.EndList(), and niffFinishFile is two of them. The comment at the top of the file admits this with "for the most part".

The consequence is worse than one missing box. Once the storage has failed, kitCall finds failedBefore true for each later call and stays quiet, on the assumption that the first failure has already been shown. If the first failure is one of the direct calls, that assumption is wrong. An unsuccessful StartList("data") therefore says nothing itself, and it also silences niffStartPage and whatever follows. The user ends up with a failed export and no explanation from this part of the program.

The second gap is in niffFinishFile, and checking return values alone does not close it. Its comment says that a page, system or staff left open would take the two EndList calls instead. In that case both calls succeed, since there is a list to end each time. The storage is not marked as failed, and yet the form is still open. Only complete() or openLists() can reveal that state, and niffFinishFile looks at neither of them.

Take a caller that forgets niffEndPage. Before niffFinishFile runs, three lists are open: the form, "data" and "page". The present code ends "page" and then "data", so openLists() is 1, complete() is false, failed() is false and no box appears. With the new code the same two calls happen, then the check sees that the storage has not failed but is not complete, and the user reads "NIFF file not complete: 1 list was not ended". If a system and a staff are also left open, five lists are open beforehand, three remain, and the text says "3 lists were not ended".

The number shown is exactly the number of ends that the caller still owes. openLists() counts the form as well, and a balanced caller arrives at niffFinishFile with two open lists, which its two calls consume. Whatever remains afterwards is the surplus, even though the lists that physically remain are the outermost ones and not the forgotten ones. For that reason the text gives a count and names no list: naming "data" or the form would send the reader to the wrong place.

The opposite mistake is one end too many, for example a second niffEndPage after the page is already closed. That call ends "data", so only the form is open when niffFinishFile starts. The first EndList ends the form, and the second has nothing left to end. By the storage's contract, an operation that cannot be done marks it as failed, so this second call should return false. Today that result is dropped. With the new code it shows "NIFFIOEndForm() failed", which at least tells the user that the structure did not add up.

I could have niffFinishFile loop on EndList until complete() is true, but I decide against it. That would turn a caller's mistake into a file that looks well formed, with later pages or systems possibly nested inside the wrong list, and nobody would learn of it. Checking the depth in niffStartPage, niffStartSystem and niffStartStaff is another option. It would impose a fixed nesting on callers that may legitimately build a smaller form, so it changes more than this needs. Reporting at the finish leaves the written bytes alone.

For the plain ends I want one small helper, kitEndList, which takes the storage and the text and goes through kitCall. niffEndParts and niffEndPage already spell out the same lambda around EndList, so they can use the helper too and keep their texts "NIFFIOEndParts() failed" and "NIFFIOEndPage() failed" unchanged. The start of "data" stays an ordinary kitCall. The new texts follow the NIFFIO naming that the existing ones use, so a box still points at one step.

The completeness check must not speak when the storage has already failed. In that state the open lists are a consequence of the failure, and a count of them would be a misleading second box. Testing !storage.failed() first handles that. It also means that a failure which some other writer caused directly on the storage, without a box of its own, stays quiet at the finish as well; this change does not try to cover that. When the check does run, both ends have succeeded, so an incomplete storage can only mean lists still open.

An unended list does not set the failed state, and there is no operation here for setting it from outside. A caller that wants to know whether the file is usable has to look at complete() as well as failed(). The export probably does that already, but it still has to be checked in the export code. I put this into the opening comment, which now only says that success has to be read from the storage. The signatures stay as they are, so niff_export.cpp and the staff writer compile unchanged.

Tests should pin down a balanced file first: no error box, complete() true, and the same bytes as before. Then a file with one page left open should show exactly one box with the singular text, while page, system and staff left open should give the count 3. An extra niffEndPage should give one box at the finish. Finally, niffEndList on a storage that has never been started should show "NIFFIOEndList() failed" once, and a following niffFinishFile on that storage should add no box.

@@ -2,8 +2,10 @@
  * Builds the nested lists and header chunks of a NIFF file through one NiffStorage, which holds
  * the open lists and the failed state. The calls must follow file order: start the file, write the
  * parts, end the parts, then pages with their systems and staves, then finish. A start function
- * leaves its list open, so the caller owes one matching end for each. Failures go through kitCall
- * for the most part, which reports and carries on, so success has to be read from the storage.
+ * leaves its list open, so the caller owes one matching end for each; niffFinishFile reports the
+ * ends that are still owed. Storage calls go through kitCall, which reports a failure and carries
+ * on, so success has to be read from the storage: failed() for a refused call, and complete() for
+ * a list that was never ended, which does not count as a failure there.
  */
 #include "exchange/niff_structure.h"
 
@@ -26,6 +28,21 @@
     const bool ok = call();
     if (!ok && !failedBefore) showErrorText(text);
     return ok;
+}
+
+// Ends the innermost open list, whichever that is; the text names the list the caller means.
+void kitEndList(NiffStorage& storage, const char* text) {
+    kitCall(storage, text, [&] { return storage.EndList(); });
+}
+
+// The text for a file that still has open lists after its last end. The count is that of the
+// missing ends. The lists still open are the outermost ones, not those the caller forgot, so the
+// text names none.
+std::string unendedListsText(int count) {
+    std::string text = "NIFF file not complete: ";
+    text += std::to_string(count);
+    text += count == 1 ? " list was not ended" : " lists were not ended";
+    return text;
 }
 
 bool storeNiffInfo(NiffStorage& storage) {
@@ -61,7 +78,7 @@
 }
 
 void niffEndParts(NiffStorage& storage, std::vector<NiffStringEntry>& strings) {
-    kitCall(storage, "NIFFIOEndParts() failed", [&] { return storage.EndList(); });
+    kitEndList(storage, "NIFFIOEndParts() failed");
     // Strings are stored only in a started chunk, and a stored count below the vector's size is a
     // failure.
     if (kitCall(storage, "NIFFIOStringTable failed", [&] { return storage.StartChunk("stbl", {}); })) {
@@ -69,9 +86,10 @@
                 [&] { return storage.StoreStrings(strings) == static_cast<int>(strings.size()); });
     }
     // Closes "setp", open since niffStartFile, so that "data" becomes its sibling and not its
-    // child.
-    storage.EndList();
-    storage.StartList("data");
+    // child. A failure here has to be shown here: the calls for the pages stay quiet once the
+    // storage has failed.
+    kitEndList(storage, "NIFFIOEndSetupSection failed");
+    kitCall(storage, "NIFFIOStartDataSection failed", [&] { return storage.StartList("data"); });
 }
 
 void niffStartPage(NiffStorage& storage) {
@@ -80,7 +98,7 @@
 }
 
 void niffEndPage(NiffStorage& storage) {
-    kitCall(storage, "NIFFIOEndPage() failed", [&] { return storage.EndList(); });
+    kitEndList(storage, "NIFFIOEndPage() failed");
 }
 
 void niffStartSystem(NiffStorage& storage) {
@@ -100,13 +118,22 @@
     });
 }
 
-void niffEndList(NiffStorage& storage) { storage.EndList(); }
+// Ends a system or a staff; the storage does not tell which, so both share one text.
+void niffEndList(NiffStorage& storage) {
+    kitEndList(storage, "NIFFIOEndList() failed");
+}
 
 void niffFinishFile(NiffStorage& storage) {
-    // The first call closes "data", the second the form; a page, system or staff left open would
-    // take these calls instead.
-    storage.EndList();
-    storage.EndList();
+    // The first call closes "data", the second the form. With one end too many before, the first
+    // closes the form and the second has nothing left to end.
+    kitEndList(storage, "NIFFIOEndDataSection() failed");
+    kitEndList(storage, "NIFFIOEndForm() failed");
+    // A page, system or staff left open takes these calls instead. Both then succeed, and only
+    // the lists that remain open show that the file is not complete. After a failure the open
+    // lists are just its consequence, so they are not reported on top of it.
+    if (!storage.failed() && !storage.complete()) {
+        showErrorText(unendedListsText(storage.openLists()));
+    }
 }
 
 }  // namespace cx
